The interstitial tests cover the path where the network answers properly, but say little about an ad that goes wrong. They do not cover a failed request, a showing that errors or never ends, or a level change while an ad is still under way. They also stop at a cleared wait flag after a late answer, without checking that a later level change gets its ad. One stuck ad could silence interstitials for the rest of a run, so we want these cases pinned, along with a second-network placement that did load. The existing checks should stay and be tightened where they are loose.

The interstitial logic depends on one flag, `WaitRequest`. While it is set, an ad is in progress, and the existing message "nothing shown, so no close report to wait for" shows why a flag left set is dangerous: it blocks every later ad of the run. The most valuable tests are therefore the ones in which an ad does not end normally, and these are the thinnest today.

The late-answer test shows the gap. It scripts a fill that arrives at `TIMEOUT + 5`, waits `TIMEOUT + 1`, finds `WaitRequest` false, waits six more seconds and finds no showing. With `TIMEOUT` at 25 that means looks at 26 and 32 seconds. An implementation that gave up after one second would pass both looks, and so would one that cleared the flag but broke the next request in some other way.

I keep the same total waits and split the first one. At 24 seconds the flag must still be set, at 26 it must be clear, and at 32 nothing may have been shown. After that a change at level 7 must show an ad, and the recorded showing must be `page`, not `late`. With the response id in the expected line, the test also tells apart a fresh ad and the stale answer being used after all.

A failed request needs its own test, because a load error reaches the controller through a different handler than a late fill. I script `ScriptedAdLoad::Fail`, ask at level 6 and then wait past the time-out before looking at the flag. The controller probably releases the flag as soon as the error arrives. However, the guarantee I can rest on is that no request outlives its time-out, so I assert that and do not pin a faster reaction that nothing promises.

Showings have two bad endings: the network reports an error, or it never reports anything. The zone double supports both, since a showing with nothing scripted is recorded and never answered. `InterstitialAd` declares `kShowingLimitSeconds` as 180, so I wait that long plus two seconds, which leaves room for the request that comes before the showing. In both cases the next level change must show an ad. Simulated frames are cheap, so three minutes of game time should be acceptable in a headless test.

The remaining gap on the first network is overlap. The controller is documented as having at most one ad in progress, yet no test changes level while one is running. I use a fill delayed by five seconds and a showing that lasts sixty. One extra level change comes at two seconds, while the answer is pending, and another at 32 seconds, while the ad is open. The record must hold one request and one showing.

The same scenario checks something the short showings cannot. Thirty-two seconds is past the 25-second request time-out, so the flag still being set shows that this time-out does not cut off an ad that is already open. At 68 seconds the ad has closed, the flag must be clear, and the request count must still be one. The refused level changes were therefore dropped, not queued. I do not follow this with another level change, because the value of `BannerLevelCounter` after refused changes is a separate question that this test should not settle by accident.

For the second network, only the placement that never loads is tested. A controller that never showed anything through that network would pass. The counterpart scripts loads before handing the interstitials over, and then expects exactly `Show placement-page`, no request to the first network, and a clear flag after the close. I script three loads because the start may prepare a video placement as well, and the network reloads after a showing. A surplus scripted load does no harm.

Both second-network tests need the same `AdsSupport` record with the interstitial flag left unset, so that set-up moves into the fixture together with the comment explaining the unset flag. The not-loaded test also gains a check that the first network was not asked instead. This is already implied: with nothing scripted such a request would hang, and the flag could not be clear after two seconds.

The new cases need a level change without the scripted outcomes that `ChangeLevel` always queues. `ChangeLevel` scripts a good fill and a good showing, which is exactly wrong for a failure case, since a queued showing would be taken by the ad that is meant to hang. I considered passing the outcomes to `ChangeLevel` as parameters, but its fixed two-second wait does not suit these cases either. A small step that only sets the level and calls `ShowAds` is simpler, and `ChangeLevel` can be built on it.

The expression that filters `zones.calls()` for `RequestInterstitial` or `ShowInterstitial` is repeated in half of these tests, and the new ones would repeat it many more times. Two short accessors in the fixture make the expectations readable. They return the same lines from the same filter, so the existing checks keep their meaning.

Some existing checks can be tightened at little cost. In the start-up test the results of `ChangeLevel(6)`, `ChangeLevel(7)` and `ChangeLevel(8)` are discarded. With a limit of 2, the change at level 6 currently proves only that the counter is 1. It will also have to return false and leave no request, while level 7 returns true and level 8 false. The eight-level loop will also require three page-zone requests and an `InterstitialsShown` of 3, which matches levels 6, 7 and 8.

The pause test has a comment saying that the return uses up the ignore flag and that the next absence counts again, but only the flag is checked. I add that next absence: another forty seconds away with a fill named `again`, after which the showings must be `pause` followed by `again`. The two switch-off tests get similar treatment. The level change with the interstitial setting off must leave no request, and with the master switch off each level change must itself report that no ad was shown.

All of this stays in the test code and rests on documented constants and on what the doubles promise. The margins are at least a second around each limit, so the accumulated rounding of sixtieth-of-a-second frames cannot decide a result. The one assumption worth confirming on the first run is that the showing limit is counted from about the moment the ad is shown, which its name suggests and which the two spare seconds allow for.

@@ -5,6 +5,10 @@
  * fields that outlive a test, so the fixture sets them before starting the ads. The level
  * controller shares the running ad manager, which is why a test can change a switch on one and see
  * the effect through the other.
+ *
+ * An ad that fails, hangs or is answered late has to give up its WaitRequest flag: left set, it
+ * would block every later ad of the run. The tests of such an ad therefore go on to the next level
+ * change and expect that one to show.
  */
 #include <string>
 #include <vector>
@@ -47,19 +51,37 @@
   // One second over the block, so no test depends on what happens exactly at its end.
   void PastTheStartUp() { Seconds(GameAds::kStartupBlockSeconds + 1); }
 
-  // One level change at `level`, with an interstitial (if one is asked for) that shows and is
-  // closed after a second; whether one was shown.
+  // The interstitials the first network was asked for and those it was told to show, in order, over
+  // the whole test.
+  Lines Requested() const { return Calls(zones.calls(), "RequestInterstitial"); }
+  Lines Shown() const { return Calls(zones.calls(), "ShowInterstitial"); }
+
+  // The level change alone: nothing is scripted and no frame runs, so the test decides what the
+  // network answers and when.
+  void AskAt(int at) {
+    GameCenter::CurrentLevel = at;
+    level->ShowAds();
+  }
+
+  // One level change at `at`, with an interstitial (if one is asked for) that shows and is closed
+  // after a second; whether one was shown.
   bool ChangeLevel(int at) {
-    GameCenter::CurrentLevel = at;
     zones.ScriptRequest(ScriptedAdLoad::Fill("page"));
     zones.ScriptShow(ScriptedAdShow::ClosedEarly(1));
     // The recorded calls pile up over a test, so a showing is recognised by the count growing, not
     // by its value.
-    const std::size_t before = Calls(zones.calls(), "ShowInterstitial").size();
-    level->ShowAds();
+    const std::size_t before = Shown().size();
+    AskAt(at);
     // Longer than the one-second showing, so the ad is closed before the next level change.
     Seconds(2);
-    return Calls(zones.calls(), "ShowInterstitial").size() > before;
+    return Shown().size() > before;
+  }
+
+  void HandInterstitialsToTheSecondNetwork() {
+    ::AdsSupport second;
+    // The interstitial flag is the one left unset, which hands that kind to the second network.
+    second.PrimaryRewardingAd = second.PrimaryNativeAd = true;
+    ads->SetAdsManager(second);
   }
 
   void Background(float seconds) {
@@ -88,6 +110,8 @@
     if (ChangeLevel(at)) shown.push_back(at);
   // Levels 1 to 5 lie under AccessBanners, so of the eight changes just the last three show an ad.
   EXPECT_EQ(shown, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(Requested(), Lines(3, "RequestInterstitial zone-page"));
+  EXPECT_EQ(ads->InterstitialsShown, 3);
   EXPECT_FALSE(ads->InterstitialAd->WaitRequest);
 }
 
@@ -96,19 +120,20 @@
   // request. The change at level 7 is the second, so it asks for an ad and the counter returns to
   // 0.
   GameCenter::BannerAdsLimitHit = 2;
-  ChangeLevel(6);
+  EXPECT_FALSE(ChangeLevel(6));
+  EXPECT_TRUE(Requested().empty()) << "blocked during the start-up";
   EXPECT_EQ(GameManager::BannerLevelCounter, 1);
   PastTheStartUp();
-  ChangeLevel(7);
-  EXPECT_EQ(Calls(zones.calls(), "RequestInterstitial"), Lines{"RequestInterstitial zone-page"});
+  EXPECT_TRUE(ChangeLevel(7));
+  EXPECT_EQ(Requested(), Lines{"RequestInterstitial zone-page"});
   EXPECT_EQ(GameManager::BannerLevelCounter, 0);
 
   GameCenter::BannerAdsLimitHit = 1;
   // Moving the timer to the present begins a new block. The limit is back at 1, so the count
   // cannot be what holds this ad back.
   ads->StartupTimer = engine::Time::unscaledTime;
-  ChangeLevel(8);
-  EXPECT_EQ(Calls(zones.calls(), "RequestInterstitial").size(), 1u) << "blocked again after a new start-up";
+  EXPECT_FALSE(ChangeLevel(8));
+  EXPECT_EQ(Requested().size(), 1u) << "blocked again after a new start-up";
 }
 
 TEST_F(InterstitialTest, ALongAbsenceShowsThePauseZoneOnReturnAndAShortOneDoesNot) {
@@ -116,21 +141,27 @@
   level->AdsAccess();
   PastTheStartUp();
   Background(10);
-  EXPECT_TRUE(Calls(zones.calls(), "RequestInterstitial").empty()) << "under the 30 s of the settings";
+  EXPECT_TRUE(Requested().empty()) << "under the 30 s of the settings";
   zones.ScriptRequest(ScriptedAdLoad::Fill("pause"));
   zones.ScriptShow(ScriptedAdShow::ClosedEarly(1));
   Background(40);
-  EXPECT_EQ(Calls(zones.calls(), "RequestInterstitial"), Lines{"RequestInterstitial zone-pause"});
-  Seconds(2);
-  EXPECT_EQ(Calls(zones.calls(), "ShowInterstitial"), Lines{"ShowInterstitial pause"});
+  EXPECT_EQ(Requested(), Lines{"RequestInterstitial zone-pause"});
+  Seconds(2);
+  EXPECT_EQ(Shown(), Lines{"ShowInterstitial pause"});
 
   // A rewarded video sends the game away too; its return shows nothing.
   ads->IgnoreInterstitialAd = true;
   // Forty seconds would be long enough for an ad, so the flag alone suppresses it. The return also
   // uses the flag up, and the next absence counts again.
   Background(40);
-  EXPECT_EQ(Calls(zones.calls(), "RequestInterstitial").size(), 1u);
+  EXPECT_EQ(Requested().size(), 1u);
   EXPECT_FALSE(ads->IgnoreInterstitialAd);
+
+  zones.ScriptRequest(ScriptedAdLoad::Fill("again"));
+  zones.ScriptShow(ScriptedAdShow::ClosedEarly(1));
+  Background(40);
+  Seconds(2);
+  EXPECT_EQ(Shown(), (Lines{"ShowInterstitial pause", "ShowInterstitial again"}));
 }
 
 // No pause or resume is sent around the video, so a flag cleared just on return would stay set and
@@ -149,27 +180,92 @@
 
 TEST_F(InterstitialTest, ALateAnswerIsIgnoredOnceTheRequestGaveUp) {
   PastTheStartUp();
-  GameCenter::CurrentLevel = 6;
   zones.ScriptRequest(ScriptedAdLoad::Fill("late", InterstitialAd::TIMEOUT + 5));
-  level->ShowAds();
+  AskAt(6);
+  Seconds(InterstitialAd::TIMEOUT - 1);
+  EXPECT_TRUE(ads->InterstitialAd->WaitRequest) << "still within the time-out";
+  Seconds(2);
+  EXPECT_FALSE(ads->InterstitialAd->WaitRequest) << "given up after the time-out";
+  // Together with the waits above this reaches TIMEOUT + 7, past the answer due at TIMEOUT + 5.
+  Seconds(6);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(ChangeLevel(7));
+  EXPECT_EQ(Shown(), Lines{"ShowInterstitial page"}) << "the new answer, not the late one";
+}
+
+TEST_F(InterstitialTest, AFailedRequestShowsNothingAndTheNextLevelChangeStillShowsOne) {
+  PastTheStartUp();
+  zones.ScriptRequest(ScriptedAdLoad::Fail("no fill"));
+  AskAt(6);
+  // The time-out bounds every request, however soon the error itself is acted on.
   Seconds(InterstitialAd::TIMEOUT + 1);
-  EXPECT_FALSE(ads->InterstitialAd->WaitRequest) << "given up after the time-out";
-  // Together with the wait above this reaches TIMEOUT + 7, past the answer due at TIMEOUT + 5.
-  Seconds(6);
-  EXPECT_TRUE(Calls(zones.calls(), "ShowInterstitial").empty());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(ads->InterstitialAd->WaitRequest);
+  EXPECT_TRUE(ChangeLevel(7));
+}
+
+TEST_F(InterstitialTest, AfterAShowingThatFailedTheNextLevelChangeStillShowsOne) {
+  PastTheStartUp();
+  zones.ScriptRequest(ScriptedAdLoad::Fill("broken"));
+  zones.ScriptShow(ScriptedAdShow::Error("cannot show"));
+  AskAt(6);
+  // Two seconds over the limit leave room for the request that comes before the showing.
+  Seconds(InterstitialAd::kShowingLimitSeconds + 2);
+  EXPECT_EQ(Shown(), Lines{"ShowInterstitial broken"});
+  EXPECT_FALSE(ads->InterstitialAd->WaitRequest);
+  EXPECT_TRUE(ChangeLevel(7));
+}
+
+TEST_F(InterstitialTest, AfterAShowingThatNeverEndsTheNextLevelChangeStillShowsOne) {
+  PastTheStartUp();
+  zones.ScriptRequest(ScriptedAdLoad::Fill("hanging"));  // no showing scripted: it is never answered
+  AskAt(6);
+  Seconds(InterstitialAd::kShowingLimitSeconds + 2);
+  EXPECT_EQ(Shown(), Lines{"ShowInterstitial hanging"});
+  EXPECT_FALSE(ads->InterstitialAd->WaitRequest) << "given up after the showing limit";
+  EXPECT_TRUE(ChangeLevel(7));
+}
+
+TEST_F(InterstitialTest, WhileOneIsUnderWayAnotherLevelChangeAsksForNone) {
+  PastTheStartUp();
+  zones.ScriptRequest(ScriptedAdLoad::Fill("slow", 5));
+  zones.ScriptShow(ScriptedAdShow::ClosedEarly(60));
+  AskAt(6);
+  Seconds(2);
+  AskAt(7);  // the answer is still to come
+  Seconds(InterstitialAd::TIMEOUT + 5);
+  EXPECT_TRUE(ads->InterstitialAd->WaitRequest) << "the request's time-out does not end an open ad";
+  AskAt(8);  // the ad is open
+  Seconds(1);
+  EXPECT_EQ(Requested(), Lines{"RequestInterstitial zone-page"});
+  EXPECT_EQ(Shown(), Lines{"ShowInterstitial slow"});
+  // From 33 to 68 seconds after the request, past the close due at about 65.
+  Seconds(35);
+  EXPECT_FALSE(ads->InterstitialAd->WaitRequest);
+  EXPECT_EQ(Requested().size(), 1u) << "the refused changes are dropped, not queued";
 }
 
 TEST_F(InterstitialTest, ASecondNetworkPlacementNotLoadedDoesNotBlockTheRestOfTheRun) {
-  ::AdsSupport second;
-  // The interstitial flag is the one left unset, which hands that kind to the second network.
-  second.PrimaryRewardingAd = second.PrimaryNativeAd = true;
-  ads->SetAdsManager(second);  // the interstitial placement never loads: nothing scripted
-  PastTheStartUp();
-  GameCenter::CurrentLevel = 6;
-  level->ShowAds();
+  HandInterstitialsToTheSecondNetwork();  // the interstitial placement never loads: nothing scripted
+  PastTheStartUp();
+  AskAt(6);
   Seconds(2);
   EXPECT_TRUE(Calls(placements.calls(), "Show").empty());
+  EXPECT_TRUE(Requested().empty()) << "the first network is not asked instead";
   EXPECT_FALSE(ads->InterstitialAd->WaitRequest) << "nothing shown, so no close report to wait for";
+}
+
+TEST_F(InterstitialTest, ASecondNetworkPlacementThatLoadedIsShownWithoutAskingTheFirst) {
+  // Enough for a video and an interstitial placement and for the reload after the showing.
+  for (int i = 0; i < 3; ++i) placements.ScriptLoad(ScriptedAdLoad::Fill());
+  placements.ScriptShow(ScriptedAdShow::ClosedEarly(1));
+  HandInterstitialsToTheSecondNetwork();
+  PastTheStartUp();
+  AskAt(6);
+  Seconds(2);
+  EXPECT_EQ(Calls(placements.calls(), "Show"), Lines{"Show placement-page"});
+  EXPECT_TRUE(Requested().empty());
+  EXPECT_FALSE(ads->InterstitialAd->WaitRequest) << "the close report ends the wait";
 }
 
 TEST_F(InterstitialTest, AKindTheSettingsSwitchOffStaysOffOnEveryScreen) {
@@ -184,15 +280,16 @@
   EXPECT_FALSE(ads->NativeSupport);
   PastTheStartUp();
   EXPECT_FALSE(ChangeLevel(20));
+  EXPECT_TRUE(Requested().empty());
 }
 
 TEST_F(InterstitialTest, WithTheMasterSwitchOffNothingIsRequested) {
   // Despite its name, OfflineMode set to false is what turns the ads off.
   ads->Database.Settings.OfflineMode = false;
   PastTheStartUp();
-  for (int at = 6; at <= 8; ++at) ChangeLevel(at);
-  Background(40);
-  EXPECT_TRUE(Calls(zones.calls(), "RequestInterstitial").empty());
+  for (int at = 6; at <= 8; ++at) EXPECT_FALSE(ChangeLevel(at)) << "at level " << at;
+  Background(40);
+  EXPECT_TRUE(Requested().empty());
 }
 
 }  // namespace
